When one draw batches many lines or a long triangle strip and a single part of it moves, the rectangle reported for redrawing spans the whole batch, unmoved parts included. A small change in a batch spread across the screen can therefore cost nearly a full redraw. For line lists and triangle strips made of whole vertices, the rectangle should cover where the changed primitives were and where they are now, and leave out the primitives submitted with the same bytes. Pixels outside the reported rectangles must still match the remembered picture, and a non-finite position anywhere in a changed draw must still force a whole redraw.

`ChangedRegions` works on whole draws. Once a draw's bytes differ and it cannot be treated as drifted, the loop reads the position of each whole vertex in both buffers and stretches `left`, `top`, `right` and `bottom` over all of them. A vertex that has not changed stretches the box just as much as one that has, so the box says where the draw lies and not where its picture changed.

For a single sprite the two are the same thing, but for a batch they are not. Take a line list of two lines, one from (10, 10) to (20, 10) and one from (600, 400) to (610, 400), and let the second drop to y = 402. The present loop finds x from 10 to 610 and y from 10 to 402. With the two-pixel margin that becomes [8, 612) by [8, 404), which is 239184 pixels for a line that moved two pixels. On a 640 by 480 back buffer this is more than three quarters of the picture, so the frame is probably handed back as a whole redraw.

The safe unit to narrow to is the primitive, not the vertex. A primitive whose vertices all have the same bytes as before covers the same pixels with the same colours, so by itself it gives no reason to redraw. A primitive with one changed vertex can change anywhere over its area, so its unchanged vertices have to be in the box too. Bounding only the changed vertices would be wrong: if one end of a line moves, the pixels all the way to the fixed end change.

The primitive type is in `command.a`, and `PrimitiveType` has two values, so the neighbourhood of a changed vertex is easy to state. In a line list, vertices pair up from an even index, so a change at index 3 marks 2 and 3. In a triangle strip, each triangle takes three consecutive vertices, so a change at index i reaches from i - 2 to i + 2, cut off at the ends of the draw. In a strip of eight, a change at index 7 marks 5, 6 and 7, which is exactly the last triangle. A four-vertex sprite with one changed corner still marks at least three corners, and for an upright rectangle those three span the same box as all four.

I put this in a helper in the anonymous namespace, `ChangedPrimitives`, which returns one flag per whole vertex. It needs only the command and the two byte ranges, so it needs no class state and no new declaration. The caller has already rejected a stride below two floats by that point, so the division by `stride` is safe. For the example above, only indices 2 and 3 are flagged, the box is x from 600 to 610 and y from 400 to 402, and the rectangle becomes [598, 612) by [398, 404), which is 84 pixels.

Where I cannot be sure which vertices belong together, the helper flags all of them and the draw is bounded whole as it is today. That applies to a primitive type that is neither of the two, and to a byte range that is not a multiple of the stride. The second case also matters for correctness: if only the trailing bytes differed, no whole vertex would be flagged, and the infinities that start off the bounds would reach the conversion to `int`.

I also considered giving each changed primitive its own rectangle. That would separate two changes at opposite corners of one batch, but a large batch could then feed a great many rectangles into the joining step, and I do not want that cost for every tick. One box per draw around its changed primitives keeps the number of rectangles no higher than it is now.

The finite check stays ahead of the new skip, so it still runs on every whole vertex in both buffers. An unchanged primitive with a NaN position could arguably be ignored, but nothing is gained by loosening that answer here. Both buffers are still read with the same flags, so the place a primitive has left is painted over along with the place it has reached.

One comment needs new wording. A draw may now be partly on screen while its changed primitives all lie off it, and in that case the clamped edges meet or cross and no rectangle is added. That is right, since no visible pixel changes, but the remark about an off-screen draw has to speak of the change instead. `gl_backend.cpp` passes its frame through `Compare`, so it simply gets smaller rectangles, and sometimes rectangles where it used to get a whole redraw. The private description of `ChangedRegions` in the header still speaks of all the pixels of changed draws and should be checked for the same reason.

Tests should pin the two-line example with its exact rectangle, and a line with only one end moved, whose rectangle must reach the fixed end. A long strip with its last vertex moved should leave out the far end of the strip. I would also cover an unrecognised primitive type that still gets the full box, and a batch where an unchanged line has a NaN position, which must still answer `Whole`.

@@ -4,6 +4,8 @@
  * within the drift limit, and only then looks for changed rectangles. A repeat leaves the
  * remembered frame alone, and other results replace it. The helpers that read the remembered
  * vertices at the new frame's offsets rely on Compare having found both buffers equally long.
+ * A changed draw is bounded by its changed primitives alone, so that one line moving in a large
+ * batch does not have the whole batch drawn again.
  */
 #include "platform/gfx/repeated_frame.h"
 
@@ -46,6 +48,34 @@
         }
     }
     regions.push_back(added);
+}
+
+// Tells, for each whole vertex of a draw, whether it belongs to a primitive with a changed vertex.
+// `now` and `then` are the draw's submitted and remembered bytes. A primitive with the very bytes
+// it was drawn with covers the same pixels in the same colours; one with a single changed vertex
+// may look different anywhere, so its unchanged vertices are marked too. The stride must not be 0.
+std::vector<bool> ChangedPrimitives(const Command& command, const uint8_t* now, const uint8_t* then,
+                                    size_t bytes) {
+    const size_t count = bytes / command.stride;
+    const bool lines = command.a == static_cast<uint32_t>(PrimitiveType::LineList);
+    const bool strip = command.a == static_cast<uint32_t>(PrimitiveType::TriangleStrip);
+    // Without knowing which vertices belong together, or with bytes left over that belong to none,
+    // the draw counts as changed throughout.
+    if ((!lines && !strip) || bytes % command.stride != 0)
+        return std::vector<bool>(count, true);
+    std::vector<bool> changed(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * command.stride;
+        if (std::memcmp(now + at, then + at, command.stride) == 0)
+            continue;
+        // Lines take the vertices in pairs: 3 changed marks 2 and 3. A strip's triangles take three
+        // in a row, so the ones holding vertex 3 reach from 1 to 5.
+        const size_t first = lines ? i - i % 2 : i - std::min<size_t>(i, 2);
+        const size_t last = std::min<size_t>(lines ? first + 2 : i + 3, count);
+        for (size_t j = first; j < last; ++j)
+            changed[j] = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -155,9 +185,11 @@
         // Only pre-transformed vertices say where on the back buffer a draw lands.
         if ((command.c & kFvfPositionMask) != kFvfXyzrhw || command.stride < 2 * sizeof(float))
             return false;
+        const std::vector<bool> changed =
+            ChangedPrimitives(command, frame.vertices.data() + begin, vertices_.data() + begin, end - begin);
         float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        // Both the new and the old positions are bounded, since the place a draw has left must be
-        // painted over as well.
+        // Both the new and the old positions are bounded, since the place a primitive has left must
+        // be painted over as well.
         for (const std::vector<uint8_t>* vertices : {&std::as_const(frame.vertices), &vertices_}) {
             for (size_t at = begin; at + command.stride <= end; at += command.stride) {
                 float position[2];
@@ -166,6 +198,10 @@
                 // whole-pixel edge to convert to.
                 if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
                     return false;
+                // Skipped only after the check above, so that a position that is not finite fails
+                // the draw wherever it stands.
+                if (!changed[(at - begin) / command.stride])
+                    continue;
                 left = std::min(left, position[0]);
                 right = std::max(right, position[0]);
                 top = std::min(top, position[1]);
@@ -177,8 +213,9 @@
                       static_cast<int>(std::max(std::floor(top) - 2.0f, 0.0f)),
                       static_cast<int>(std::min(std::ceil(right) + 2.0f, static_cast<float>(kBackBufferWidth))),
                       static_cast<int>(std::min(std::ceil(bottom) + 2.0f, static_cast<float>(kBackBufferHeight)))};
-        // Clamping leaves an off-screen draw with equal or crossed edges, and it needs no
-        // rectangle. On screen, x from 10.5 to 20.5 gives [8, 23).
+        // Clamping leaves a change that lies off screen with equal or crossed edges, and it needs
+        // no rectangle, even if the rest of its draw is on screen. On screen, x from 10.5 to 20.5
+        // gives [8, 23).
         if (region.left < region.right && region.top < region.bottom)
             AddRegion(regions, region);
     }
